While the mirror line is being stretched, the angle pane of the status bar is not updated. It keeps whatever a drawing tool last wrote there, so the user cannot tell whether the axis is level, upright or at 45 degrees, and may trust a stale number.

The pane should show the angle of the mirror line as the mouse moves, and follow the snapped point when snapping applies, as it does for the drawing tools. A mirror line has no direction, so the same line should read the same whichever end is set first. Readings for the drawing tools stay as they are.

The angle pane is driven by showsAngle in onMouseMove, which is true only when isDrawingTool(toolMode) holds and clickCount is 1. ToolMode::MirrorLine is not one of the nine drawing tools, and its band is stretched at clickCount 3. It fails both halves of that condition, so neither the raw update nor the snapped one writes the pane. The text in the pane is then simply whatever was written there earlier.

That matters more for a mirror line than for most tools, because the angle of the axis decides where the whole mirrored result lands. The information is already at hand: the MirrorLine case of drawRubberBand draws its band from clickX[1], clickY[1] to the position under the mouse. Those two points define the angle, and only the pane does not use them.

The smallest step would be to add the MirrorLine case to showsAngle. That would be wrong by itself, because angleTo always measures from clickX[0], clickY[0], whereas the mirror band starts at index 1. The condition and the index belong together, so I put them in one helper, bandAnchorClick. It returns index 0 for a drawing tool after one click, index 1 for the mirror line at three, and nothing otherwise. The pane is written exactly when there is an index.

I also let the MirrorLine case of drawRubberBand take its start from that helper. Inside that case the tool is known to be MirrorLine, so the helper yields a value exactly when clickCount is 3, which is the present condition, and the value is 1, which is the present index. The band therefore does not move, and the line on the window and the number in the pane cannot drift apart later. I leave p0 alone, since the cases that use it already start at index 0.

The second question is what the angle of a mirror line means. A Line is stitched from one end to the other, so its direction is real and has to stay. A mirror line is the same axis from either end, and two different readings for it would only make the user do arithmetic. I therefore measure it towards the end that is higher on the window, or towards the right-hand end when both are level. View y grows downwards, so the mouse end is the lower one when end.y is greater than y0.

Take an anchor at (100, 100) in clickX[1], clickY[1]. With the mouse at (160, 40), the present code writes nothing to the angle pane. The new code passes 60 and -60 to directionAngle. With the mouse at (40, 160), which lies on the same line through the anchor, the plain differences would be -60 and 60. The ends are exchanged, so directionAngle again gets 60 and -60 and the pane reads the same. With the mouse at (40, 100) the line is level and the mouse is on the left, so the arguments become 60 and 0.

I could normalise the result of directionAngle instead, but that would tie this file to its unit and its range. Choosing which end to subtract from which needs neither. I exchange the operands rather than negate the differences, because negating a zero difference gives a negative zero, which could change the sign of a zero angle or show up in the text. Subtracting two equal coordinates gives a plain zero. When the mouse is exactly on the anchor, both differences are zero, which is also what a drawing tool passes when the mouse is on its first click.

For the drawing tools the arguments are the same as now. With clickX[0], clickY[0] at (10, 20) and the mouse at (40, 20), directionAngle gets 30 and 0 before and after. With the mouse at (-20, 20) it gets -30 and 0, and the exchange does not apply because the mode is not MirrorLine. The order of the pane updates is unchanged too: the raw angle is written first with false, and the snapped one with true after snapPoint, when the grid is shown and snapping is on.

The two writes share the test and differ only in the arguments, so a local showAngle replaces both conditional lines. It returns at once when there is no anchor, so the remaining modes and click counts leave the pane untouched, as today. The raw write stays ahead of the editTool branch, so its timing does not shift. The helpers go into an unnamed namespace, because they need only the mode, the click count and coordinates, and the class gains no member. bandAngle returns auto, so angleText receives exactly the type that directionAngle returns.

A test should start a mirror line, move the mouse to two points on opposite sides of the anchor along one line, and expect the same text in the angle pane. It should do this for a sloping, a level and an upright line, and once with snapping on, where the text must match the snapped point. A Line drawn to the same opposite points should keep its two different readings, which pins down that the exchange applies to the mirror line alone. The shell passes ordinary mouse moves through onMouseMove, so driving that function covers what the user sees.

@@ -4,7 +4,34 @@
 #include "view/StatusTexts.h"
 #include "view/ToolsSupport.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace korva {
+
+namespace {
+
+// The index of the click a straight band is stretched from, nothing when the tool has no such
+// band after this many clicks. The band and the angle pane both start there.
+std::optional<std::size_t> bandAnchorClick(ToolMode mode, int clicks) {
+    // The drawing tools stretch their first band from P0.
+    if (isDrawingTool(mode) && clicks == 1) return std::size_t{0};
+    // The mirror line keeps its fixed end in P1.
+    if (mode == ToolMode::MirrorLine && clicks == 3) return std::size_t{1};
+    return std::nullopt;
+}
+
+// The angle of a band from (x0, y0) to `end`, in view coordinates. A drawn element runs from
+// its first point to its last. A mirror line is the same line either way round: it is measured
+// towards its upper end, or towards its right end when it is level.
+auto bandAngle(ToolMode mode, double x0, double y0, Point end) {
+    // View y grows downwards.
+    const bool endIsLower = end.y > y0 || (end.y == y0 && end.x < x0);
+    if (mode == ToolMode::MirrorLine && endIsLower) return directionAngle(x0 - end.x, y0 - end.y);
+    return directionAngle(end.x - x0, end.y - y0);
+}
+
+} // namespace
 
 void CMyView::setPane(int pane, const std::string& text) {
     host.setPaneText(pane, text);
@@ -33,9 +60,14 @@
     setPane(StatusPane::coordinatePane, coordinateText(machineType, gridSystem(), point, zoomX, zoomY));
     if (const int prompt = promptStringId(toolMode, clickCount))
         setPane(StatusPane::promptPane, host.loadString(prompt));
-    const bool showsAngle = isDrawingTool(toolMode) && clickCount == 1;
-    auto angleTo = [this](Point p) { return directionAngle(p.x - clickX[0], p.y - clickY[0]); };
-    if (showsAngle) setPane(StatusPane::anglePane, angleText(angleTo(point), false));
+    // Without a straight band the angle pane stays as it is.
+    const std::optional<std::size_t> anchor = bandAnchorClick(toolMode, clickCount);
+    auto showAngle = [&](Point end, bool onGrid) {
+        if (!anchor) return;
+        const auto angle = bandAngle(toolMode, clickX[*anchor], clickY[*anchor], end);
+        setPane(StatusPane::anglePane, angleText(angle, onGrid));
+    };
+    showAngle(point, false);
 
     if (editTool) {
         callEditTool([&](EditTool& tool) { tool.mouseMove(mouseKeyBits(flags), point.x, point.y); });
@@ -56,7 +88,7 @@
     if (showGrid && snapToGrid) {
         snapPoint(position);
         mousePoint = position;
-        if (showsAngle) setPane(StatusPane::anglePane, angleText(angleTo(position), true));
+        showAngle(position, true);
     }
     drawRubberBand(position, repainted);
 }
@@ -103,9 +135,10 @@
         }
         break;
     case ToolMode::MirrorLine:
-        if (clickCount == 3) {
-            const Point p1{truncToInt(clickX[1]), truncToInt(clickY[1])};
-            drawBandSegments(p1, repainted ? std::nullopt : std::optional<Point>(bandPoint), position);
+        // From the click the angle pane measures from.
+        if (const std::optional<std::size_t> anchor = bandAnchorClick(toolMode, clickCount)) {
+            const Point fixedEnd{truncToInt(clickX[*anchor]), truncToInt(clickY[*anchor])};
+            drawBandSegments(fixedEnd, repainted ? std::nullopt : std::optional<Point>(bandPoint), position);
             clickX[2] = position.x;
             clickY[2] = position.y;
             bandPoint = position;
